When a document command fails after it has opened its document, the user is not told that the document may still be on the device. The cancel after a refusal can itself fail, a step can go unanswered, and `fiscalize --preview` can fail to drop its report. A receipt whose state reply is malformed is even reported as cancelled without checking. A leftover document gets in the way of the next one, so in these cases the command should warn on the error stream, name the commands that help, and claim a cancel only when the device confirmed it. Exit statuses and the standard output stay as they are.

`Document::cancel()` returns true only when a reply comes and its code is 0, but its callers make little of a false result. `accepted()` passes `opened_ && cancel()` to `showRefusal`, so the same false stands for a refused open, where there was nothing to cancel, and for a failed cancel, where a half-made document is probably still on the device. The two situations need different actions from the user, and the single flag cannot separate them.

The other failure paths have the same gap. `send()` prints that no reply came and sets `kExitLine`, even when `opened_` is true and an open document is therefore at stake. The preview path stores the result of `doc.cancel()`, but the text branch prints its success sentence without using it. The card-total path is worst: it ignores the result and always ends its message with "the receipt was cancelled", which is false if the cancel timed out.

I want one place that knows whether a document may be left behind, and the `Document` class is the natural owner because it already tracks `opened_`. `cancel()` records the outcome in `leftOpen_`, and `warnLeftOpen()` prints one sentence when that flag is set. I could give `showRefusal` a third state instead, but that would help only the refusal path, and the preview and the malformed state reply would still need their own wording.

A false result from `cancel()` does not always mean that a document remains. Code 29 is the device's answer when no document is open, so a cancel answered with 29 leaves nothing to warn about. The device might, for example, drop a document by itself when a close fails; I do not know that it does, but the warning would be wrong if it did. So `leftOpen_` becomes true when the cancel gets no reply, or when its code is neither 0 nor 29. The return value keeps its meaning, and a 29 still counts as not cancelled.

For an unanswered step I only warn and do not send a cancel. The line has just been silent for a whole time-out, so another request would probably double the wait. If the unanswered step is the close, the device may already have stored the document, which is why the sentence says "may still be open" and points to `doc-state` first. An unanswered open keeps its single line, because `opened_` is still false and the command has no confirmation that a document exists.

Take a receipt whose first item is refused and whose cancel then times out. Today `showRefusal` receives false and nothing further is written. With the change the refusal is shown the same way, and the error stream also gets "the document may still be open: doc-state shows it, cancel drops it". Now take a card-total receipt whose state reply holds the two bytes 03 00 and whose cancel times out. Today the message ends in "03 00; the receipt was cancelled"; afterwards it ends in "03 00; the receipt was not cancelled", followed by the same warning.

The warning goes to `ctx.err`, so with `--json` the standard output remains one object, and the preview's `cancelled` member still carries the bare result. The preview keeps returning 0, because the report did print and its JSON answer carries code 0; a different exit status would contradict that. The sentence that nothing was registered also stays, since the preview does not close the report. The opening comment of the file promises that the device is never left with a half-made document, which is too strong, so it has to mention the failed cancel and the missing reply.

Tests should use a device that answers the open and then misbehaves. One case refuses an element and leaves the cancel unanswered, and expects the warning; a second answers that cancel with 29 and expects no warning; a third answers it with 0 and expects the present output unchanged. Further cases should cover a silent step after the open, a preview whose cancel is refused, and a malformed receipt state with both a confirmed and a failed cancel. A silent open should still give only its one line from `send()`.

@@ -9,7 +9,9 @@
 // change, cash in the drawer). A refusal is shown with its step and, for
 // missing data, the tag the device asks for. When a step after the open is
 // refused the command cancels the document it opened, so the device is
-// never left with a half-made document nobody will finish.
+// not left with a half-made document nobody will finish. When that cancel
+// fails, or a step after the open gets no reply, the command says that the
+// document may still be open.
 //
 // Amounts are typed in roubles ("123.45") and travel in kopecks; texts are
 // typed in UTF-8 and travel in code page 866. Everything the user typed is
@@ -245,12 +247,22 @@
   bool step(uint8_t command, const Bytes& data, const std::string& what) {
     return send(command, data, what) && accepted(command, what);
   }
-  // Drops the document this command opened, without a message.
+  // Drops the document this command opened, without a message; true when
+  // the device confirmed it. After a failure warnLeftOpen() tells the user,
+  // unless the device answered 29: no document is open then.
   bool cancel() {
     Reply reply;
     opened_ = false;
-    return ctx_.client.request(cmd::kCancelDocument, ctx_.id, {}, reply, ctx_.timeoutMs) &&
-           reply.code == 0;
+    const bool answered =
+        ctx_.client.request(cmd::kCancelDocument, ctx_.id, {}, reply, ctx_.timeoutMs);
+    leftOpen_ = !answered || (reply.code != 0 && reply.code != 29);
+    return answered && reply.code == 0;
+  }
+  // Says on err that the document may still be open, when it may; nothing
+  // otherwise. With --json the answer on out stays one object.
+  void warnLeftOpen() {
+    if (!leftOpen_) return;
+    ctx_.err << "the document may still be open: doc-state shows it, cancel drops it\n";
   }
 
   const Reply& lastReply() const { return last_; }
@@ -268,6 +280,10 @@
       return true;
     }
     ctx_.err << what << ": no reply from the device\n";
+    // No cancel here: the line is silent, and an unanswered close may have
+    // stored the document.
+    leftOpen_ = opened_;
+    warnLeftOpen();
     status_ = kExitLine;
     return false;
   }
@@ -277,6 +293,7 @@
     if (last_.code == 0) return true;
     status_ = exitStatus(last_);
     showRefusal(ctx_, last_, command, what, opened_ && cancel());
+    warnLeftOpen();
     return false;
   }
   bool printerReady() {
@@ -288,6 +305,7 @@
   CliContext& ctx_;
   uint8_t openCommand_;
   bool opened_ = false;
+  bool leftOpen_ = false;  // a cancel failed or a step went unanswered
   int status_ = 0;
   Reply last_;
 };
@@ -542,6 +560,7 @@
   } else {
     ctx.out << "preliminary report printed; nothing was registered\n";
   }
+  doc.warnLeftOpen();
   return 0;
 }
 
@@ -870,9 +889,10 @@
     if (!doc.step(cmd::kDocumentState, {}, "state")) return doc.status();
     const Bytes& state = doc.lastReply().data;
     if (state.size() != 14) {
-      doc.cancel();
+      const bool cancelled = doc.cancel();
       ctx.err << "the device answered a receipt state it should not: " << toHexLower(state, ' ')
-              << "; the receipt was cancelled\n";
+              << "; the receipt was " << (cancelled ? "" : "not ") << "cancelled\n";
+      doc.warnLeftOpen();
       return kExitLine;
     }
     const int64_t total = le::get<int64_t>(state, 6);
